File names for dropped content go wrong when they have to be cut short. If the first character alone is longer than the byte limit, such as a letter with hundreds of combining marks, the whole stem is lost: the result is a bare ".txt", an empty name, or ".". A cut can also leave a space or tab hanging at the end of the stem. In dropped texts, NUL characters use up part of the 32-character allowance although they never reach the name. Shortened names should keep real content, end cleanly and still fit in 255 bytes. Names that already fit should stay as they are, apart from the NUL count.

fitName is where a name meets the 255-byte limit. It subtracts the UTF-8 size of the suffix from maxNameBytes to get a budget, returns stem + suffix when the stem fits, and otherwise walks the stem by grapheme cluster, adding up bytes until the next cluster would exceed the budget. It then returns everything up to the last cluster that fitted. This is right for ordinary text, because it does not split an accented letter or an emoji sequence.

The weakness is that a grapheme cluster has no upper size. A letter followed by any number of combining marks is one cluster. When the first cluster is already over the budget, the loop breaks with fits still at 0, and stem.left(0) is an empty string. The caller gets the suffix and nothing else.

Take the letter "a" followed by 200 copies of U+0301, with the suffix ".txt". The stem is 1 + 400 = 401 bytes and the budget is 251. The single cluster does not fit, so the present code returns ".txt", a hidden file with no stem. With an empty suffix the result is an empty string, which is no file name at all. If the stem starts with a dot, as in ".a" followed by the same 200 marks, the dot fits as its own cluster, the next one does not, and the result is ".". The header promises that a name is never "." or "..", and names suggested by other programs through Direct Save also end up here, so this promise has to hold after the cut too.

Cutting by cluster should remain the first choice. Only when it leaves nothing, or nothing but dots, do I want a second way: cut by code point, which fills the budget from inside the oversized cluster. A code point takes at most four bytes in UTF-8, so a stem that is too long always yields a result within three bytes of the budget, as long as the budget is not negative. For the first example this gives "a" plus 125 marks, which is 251 bytes, and 255 with ".txt". For ".a" with an empty suffix it gives ".a" plus 126 marks, 254 bytes, since one more mark would make 256.

The alternative is to substitute a fixed word such as "Text" when the stem vanishes. I reject it because fitName serves several kinds of name and does not know which fallback suits its caller, and because the beginning of the real text is a better name than a stock word. Cutting every long stem by code point would be simpler still, but it would split characters in names that the cluster walk handles well today.

The code point cut must not separate a surrogate pair. I step two UTF-16 units when a high surrogate is followed by a low one and one unit otherwise, and measure each step with toUtf8, as the cluster walk does. An unpaired surrogate is then a step of its own and is charged whatever toUtf8 produces for it, so the loop always advances and the byte count stays honest.

The second fault is at the other end of the cut. textFileName trims spaces and tabs before it calls fitName, but the cut inside fitName can fall just after a space. A stem of 250 "x" followed by " report notes", with the suffix ".pdf", has a budget of 251; the present code keeps the 250 letters and the space, so the name has a blank before ".pdf". With the trailing blanks dropped after the cut, it becomes 250 "x" and ".pdf". I trim only what was actually cut: a stem that fits returns early, so a suggested name that has a space before its extension and fits keeps it.

Trimming and the dot check interact, so their order matters. A stem such as ". " followed by an oversized cluster is cut to a dot and a space, and trimming turns that into ".". The check therefore has to look at the trimmed text, which sends this case to the code point cut. That cut is trimmed as well, unless trimming would again leave only dots: a dot followed by hundreds of spaces keeps its spaces, because an ugly name is still better than an invalid one. A long stem made only of dots ends up with as many dots as fit, just as it does now.

For the trimming I only need the trailing half of trimSpacesAndTabs. Calling the whole function from fitName would also strip leading blanks, which nobody asks of a function that shortens from the end. I split the trailing part out and let trimSpacesAndTabs build on it, with one shared test for what counts as a blank, so that its own result stays the same.

The third fault is in the 32-character cut of textFileName. It calls leftGraphemes first and withoutSeparators second, so NUL characters are counted and then removed. For "a" and NUL alternating 40 times, the first 32 clusters hold 16 letters, and the stem is 16 "a". The header speaks of characters as a reader counts them, and a reader does not see a NUL. Cleaning the line first gives 32 letters. Replacing "/" with "-" does not alter the count.

Cleaning first means that withoutSeparators runs over the whole line instead of a short piece. That is two linear passes, and leftGraphemes already hands the whole line to QTextBoundaryFinder, so the order of cost does not change. A line of nothing but NULs becomes empty before leftGraphemes sees it; the finder has no boundary to report, the empty string comes back, and the existing isEmpty check still turns it into "Text".

Tests should pin the three oversized-cluster cases: with ".txt", without an extension, and with a leading dot. Each should check for a non-empty stem and at most 255 bytes. I would add an oversized stem of surrogate pairs with combining marks, the 250-letter name whose cut lands on a space, and the alternating NUL text. The existing expectations for "ab", NUL, "cd" and for 40 letters with eight marks each should hold unchanged, since in the latter 14 clusters of 17 bytes still fit the budget of 251.

@@ -21,6 +21,11 @@
     }
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // The first piece of `text` between newline characters that is not empty;
 // only scans as far as it has to (a dropped text may be megabytes long).
 QString firstLine(const QString& text)
@@ -54,14 +59,53 @@
     return s.left(pos);
 }
 
+// As many whole grapheme clusters as fit in `budget` bytes of UTF-8.
+QString leftGraphemesInBytes(const QString& s, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += s.mid(fits, next - fits).toUtf8().size();
+        if (bytes > budget)
+            break;
+        fits = next;
+    }
+    return s.left(fits);
+}
+
+// As many code points as fit in `budget` bytes of UTF-8; may split a
+// grapheme cluster, but never a surrogate pair.
+QString leftCodePointsInBytes(const QString& s, qsizetype budget)
+{
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    while (fits < s.size()) {
+        const bool pair = s[fits].isHighSurrogate() && fits + 1 < s.size() && s[fits + 1].isLowSurrogate();
+        const qsizetype next = fits + (pair ? 2 : 1);
+        bytes += s.mid(fits, next - fits).toUtf8().size();
+        if (bytes > budget)
+            break;
+        fits = next;
+    }
+    return s.left(fits);
+}
+
+QString withoutTrailingBlanks(const QString& s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && isBlank(s[e - 1]))
+        --e;
+    return s.left(e);
+}
+
 QString trimSpacesAndTabs(const QString& s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t'))
+    const QString kept = withoutTrailingBlanks(s);
+    qsizetype b = 0;
+    while (b < kept.size() && isBlank(kept[b]))
         ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
-        --e;
-    return s.mid(b, e - b);
+    return kept.mid(b);
 }
 
 // Characters that cannot stand in a file name: the path separator and NUL
@@ -71,6 +115,16 @@
     s.replace(u'/', u'-');
     s.remove(QChar(0));
     return s;
+}
+
+// Whether `s` is empty or made of dots alone, and so no use as a stem.
+bool isOnlyDots(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c != u'.')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,18 +135,14 @@
     if (stem.toUtf8().size() <= budget)
         return stem + suffix;
     // Drop whole characters from the end until the name fits.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype fits = 0;
-    qsizetype bytes = 0;
-    qsizetype prev = 0;
-    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
-        bytes += stem.mid(prev, next - prev).toUtf8().size();
-        if (bytes > budget)
-            break;
-        fits = next;
-        prev = next;
-    }
-    return stem.left(fits) + suffix;
+    const QString whole = withoutTrailingBlanks(leftGraphemesInBytes(stem, budget));
+    if (!isOnlyDots(whole))
+        return whole + suffix;
+    // One character can be longer than the budget (a letter with hundreds of
+    // combining marks): cut inside it rather than lose the name.
+    const QString part = leftCodePointsInBytes(stem, budget);
+    const QString trimmed = withoutTrailingBlanks(part);
+    return (isOnlyDots(trimmed) ? part : trimmed) + suffix;
 }
 
 QString textFileName(const QString& text)
@@ -100,7 +150,8 @@
     QString line = firstLine(text);
     if (line.isEmpty())
         line = QStringLiteral("Text");
-    QString name = trimSpacesAndTabs(withoutSeparators(leftGraphemes(line, 32)));
+    // Clean the line first, so that a NUL does not count as a character.
+    QString name = trimSpacesAndTabs(leftGraphemes(withoutSeparators(line), 32));
     if (name.isEmpty())
         name = QStringLiteral("Text");
     return fitName(name, QStringLiteral(".txt"));
